The terminal tests for the person converter start it beside an empty old file every time, so the new file is never checked when the old one really holds records. Make it possible for a test to start the program beside an old file with contents. Cover old files of zero-filled records in three situations: as many records as the operator asks for, fewer than that, and more than that. The new file must hold exactly the number of records that was entered. Old files with records in them are the converter's ordinary input, so the tests should run it on them.

The helper start_in always calls write_file_bytes with an empty string for persfile, so each session it opens begins with an old file of zero bytes. Its comment says that the records of such a file all read as zeros. That is convenient, because the expected result is then simply copies of NEW_FROM_ZEROS. It also means that every record the program converts in these tests lies past the end of the old file.

A converter is normally run on a file that has something in it, and the relation between the size of that file and the number typed at the prompt is then a real question. With an empty old file and the answer 3, the existing case expects three new records. That says nothing about an old file that ends partway through the count, or about one that still has records left when the count is reached. If the program stopped at the end of a non-empty old file, or carried on to that end regardless of the count, these tests would not notice.

The smallest opening for this is start_in itself. I give it a second parameter, old_file, a std::string_view that is empty by default and goes straight to write_file_bytes. A call such as start_in(dir) still writes zero bytes and behaves as before. The alternative is to let a new test write persfile before calling start_in, but start_in would then overwrite that file with an empty one. A second start function would only duplicate the working directory setup. The view is safe with a temporary string, because start_in writes the bytes to disk before it returns.

For the contents I stay with zeros. The comment on NEW_FROM_ZEROS already ties it to an old record of 256 zero bytes, so the expected output for stored zero records is known without guessing how any other field value is converted. The limit is that a file of zeros cannot show that individual field values are carried over. These cases are about how many records are written and whether stored zero records come out in the known form. I name the size OLD_RECORD_BYTES, so that the old file is built from a number of records and not from a bare byte count.

The expected file is now needed for several counts, so a small function, new_from_zeros, joins the given number of NEW_FROM_ZEROS copies. The existing case that adds NEW_FROM_ZEROS to itself three times by hand can use it as well. Its check keeps the same strength, since new_from_zeros(3) is the same string as that sum.

The new cases share one checking function that takes the number of stored records and the count to enter. It waits for the target name prompt on row 10, types both answers at once as the existing case does, requires exit status 0 and compares the whole of NEWDATA.PER. Comparing the whole file pins both the number of records and their bytes, so a missing record, an extra one or a partial one at the end all fail. A fatal assertion inside that function returns only from the function, which is harmless because each test does nothing after the call.

Take one stored record and a count of 3. Under the present lines this situation cannot be set up through start_in: persfile is 0 bytes long whatever the test wants. With the new parameter persfile is 256 bytes long, the first record comes from the file, the second and third lie past its end, and the new file must equal three copies of NEW_FROM_ZEROS. With three stored records and a count of 1, persfile is 768 bytes long and the new file must be a single copy, although two old records remain.

Three stored records with a count of 3 complete the set, since there every converted record is present in the old file. I leave out an old file that ends inside a record, because neither comment says how such a record reads. I include string_view directly, since start_in now names that type in its own signature. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/pty_harness.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,15 @@
                                    spaces(4) + zeros(4) + zeros(15) + spaces(15) + zeros(16) +
                                    spaces(2) + zeros(4) + std::string("\x1E\0", 2) + zeros(4);
 
+constexpr std::size_t OLD_RECORD_BYTES = 256;
+
+// The whole new file for `count` old records of zeros.
+std::string new_from_zeros(std::size_t count) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) records += NEW_FROM_ZEROS;
+  return records;
+}
+
 // True once row 16 shows a file length of at least `bytes` after "FILE LENGTH".
 std::function<bool(const PtySession&)> shows_length_of_at_least(long bytes) {
   return [bytes](const PtySession& session) {
@@ -27,9 +37,10 @@
   };
 }
 
-// Starts the program in `dir` beside an empty old file, whose records all read as zeros.
-PtySessionPtr start_in(const TempDir& dir) {
-  write_file_bytes(dir.path + "/persfile", "");
+// Starts the program in `dir` beside an old file that holds the bytes `old_file`. By default
+// that file is empty, and its records all read as zeros.
+PtySessionPtr start_in(const TempDir& dir, std::string_view old_file = "") {
+  write_file_bytes(dir.path + "/persfile", old_file);
   PtyOptions options;
   options.working_directory = dir.path;
   return pty_start({PERSON_CONVERT_PATH}, options);
@@ -70,8 +81,7 @@
   ASSERT_TRUE(pty_wait_for_text(*session, 10, "ENTER TARGET FILE NAME : "));
   pty_send(*session, "NEWDATA\r3\r");
   ASSERT_EQ(pty_wait_exit(*session), 0) << pty_screen_text(*session);
-  EXPECT_EQ(file_bytes(dir.path + "/NEWDATA.PER"),
-            NEW_FROM_ZEROS + NEW_FROM_ZEROS + NEW_FROM_ZEROS);
+  EXPECT_EQ(file_bytes(dir.path + "/NEWDATA.PER"), new_from_zeros(3));
   EXPECT_EQ(pty_screen_text(*session), std::string(25, '\n'));
   const PtyColour light_grey{0xAA, 0xAA, 0xAA};
   const PtyColour black{0, 0, 0};
@@ -80,6 +90,30 @@
     EXPECT_EQ(cell.foreground, light_grey) << row << "," << column;
     EXPECT_EQ(cell.background, black) << row << "," << column;
   }
+}
+
+// Runs the program beside an old file of `stored` records of zeros, enters `count` as the
+// number of records and checks that the new file holds exactly that many.
+void expect_count_of_records(std::size_t stored, std::size_t count) {
+  TempDir dir;
+  auto session = start_in(dir, zeros(stored * OLD_RECORD_BYTES));
+  ASSERT_TRUE(pty_wait_for_text(*session, 10, "ENTER TARGET FILE NAME : "))
+      << pty_screen_text(*session);
+  pty_send(*session, "NEWDATA\r" + std::to_string(count) + "\r");
+  ASSERT_EQ(pty_wait_exit(*session), 0) << pty_screen_text(*session);
+  EXPECT_EQ(file_bytes(dir.path + "/NEWDATA.PER"), new_from_zeros(count));
+}
+
+TEST(PersonTerminal, StoredRecordsOfZerosAreAllConverted) {
+  expect_count_of_records(3, 3);
+}
+
+TEST(PersonTerminal, CountPastTheEndOfTheOldFileStillWritesThatMany) {
+  expect_count_of_records(1, 3);
+}
+
+TEST(PersonTerminal, CountBelowTheStoredRecordsStopsAtTheCount) {
+  expect_count_of_records(3, 1);
 }
 
 TEST(PersonTerminal, ErrorLineStaysAfterTheEnd) {
